The simulated meter's server tests cover a narrow part of what the server offers. The configuration round trip runs over loopback TCP in RTU framing alone, no test here reaches the server over UDP, and none asks it in the stuffed framing. A fault in one of those would pass unnoticed here. I want the same round trip checked over TCP, UDP and the pseudo-terminal, with stuffed, ASCII and Modbus TCP framing among the cases, and failures that say which line broke. I also want proof that one TCP client's unfinished request does not keep another client from its answer.

The configuration test starts a meter with On(SimOptions::Endpoint::Tcp, kFramingRtu, 511), connects with ConnectTcp and repeats kFramingRtu for the LineTransport. The endpoint and the framing are therefore fixed in the test. The archive walk is fixed to TCP with kFramingModbusTcp, the clock test to the pseudo-terminal with kFramingAscii, and the baud-rate test to TCP with kFramingRtu again. Nothing in these setups uses ConnectUdp or kFramingPpp, although the support header offers a UDP socket and the framing enumeration names the stuffed frame.

The gap matters because framing and transport are where the server's own work lies. What a written configuration does to the meter should not depend on the line it came over, but the way its bytes are gathered, checked and answered does. An error in unstuffing, or in sending a datagram back to its sender, could sit in the server while all four tests pass.

The configuration round trip is the right test to run on more lines, because it moves more than a short command does. At level 511 the record is 574 bytes and is read in chunks of 125, 125 and 37 registers. It is then written back with its first and last bytes changed. It also gets a refusal, since the plain write without command 1 has to come back as SlaveException::kAccessDenied. One body thus exercises long answers, long requests and exception answers on whichever line it runs.

Stuffed framing shows why the line matters. A read of 125 registers carries the count byte 0x7D, which is also the escape byte of that framing. In RTU the byte travels as it is. Stuffed, it has to go out as 0x7D 0x5D, and the address byte 0x01 as 0x7D 0x21. The value 5 that the test puts into record[0] is below 0x20, so it becomes 0x7D 0x25. The present RTU case never sends any of these pairs as escapes, whereas the stuffed cases cannot finish their first read without them.

I make the round trip a parameterised test whose parameter holds a name, an endpoint and a framing. The alternative is a loop over the lines inside one TEST, but the first failing ASSERT would then end the loop and hide the result of the lines after it. Copying the test once per line would keep them separate, but the copies would drift apart. With a parameter, each line is a test of its own that can be run and can fail alone.

The instances are TCP with RTU, ASCII and stuffed framing, UDP with RTU and MBAP, and the pseudo-terminal with RTU and stuffed framing. TCP with RTU stays first, so the case that exists today keeps running with the same level and the same checks. I leave out the full product of endpoints and framings: TCP with MBAP is already asked in the archive walk, the pseudo-terminal with ASCII in the clock test, and a short list of rows is easier to read than a generated grid.

The new cases need a way to connect that follows the endpoint. Today each test states its line twice, once in On and once when it builds the LineTransport, and nothing makes the two agree. A helper that reads running.meter.Options() can choose ConnectTcp, ConnectUdp or OpenPty and pass on the same framing the meter was given. LineTransport cannot be copied, but returning it as a prvalue needs no copy, so the helper can return it directly.

The lambda that joins a SlaveClient to its line is repeated in three tests, so it gets a small helper as well. The lambda captures the LineTransport by reference, and the line must therefore outlive the client. In the tests that hold both as locals the line is declared before the client, so the client is destroyed first. I state this in a comment, because the signature alone does not show it.

I use both helpers in the archive and clock tests too, and the line helper alone in the baud-rate test. Their checks do not change, and neither does the order that matters: ASSERT_TRUE(running.started) still comes before the connection is made. In the baud-rate test the line is still opened before start is taken, so connecting stays outside the measured time. The UDP branch relies on BoundPort() giving the UDP port as well, which is what the server header says of it after the line is opened.

The name of each instance should say which line failed. Without a printer, GoogleTest would show a struct parameter as raw bytes, which here include a pointer value. A PrintTo overload that writes the name solves this, and testing::PrintToStringParamName then builds the test name from the same text. For that reason the names hold only letters, as GoogleTest requires letters, digits or underscores there. The overload needs std::ostream, hence the extra standard header.

The second gap is several clients at once. Each test here opens one connection, so a server that kept one receive buffer for all its clients would satisfy every one of them. The server header promises each TCP client its own framing state, and a small test can pin that down: one client sends the beginning of an ASCII request and stops, and a second client then asks for the 38 identity bytes and has to get them.

ASCII suits this case because its frames have delimiters, so nothing depends on timing. The first client sends ":010300" and later asks a whole question. Reading 19 registers from register 0 is ":010300000013E9" followed by CR and LF. Its connection then holds the two run together, and the frame scanner is documented to start at the last ':', so the unfinished part is skipped. In RTU or MBAP the outcome would depend on how long the server keeps a partial frame, and I do not want a test to rest on that.

The test should pin down three results. The second client gets 38 bytes in spite of the half request, so it is neither held up nor given a damaged answer. The first client is answered afterwards, so its own unfinished bytes do not block it either. Both clients read the same identity, which means the first client's answer belongs to its own question. I do not check the server's client count, because the moment it is updated is not what this test is about.

One consequence is visible from outside: the configuration test gets a new suite and test name, since a parameterised test cannot share the SimServer suite with plain tests. Any saved filter that uses the old name would have to follow. The anonymous namespace keeps the helpers and the fixture from clashing with those of other test files. The opening comment must also mention UDP, because it currently speaks of TCP and the pseudo-terminal alone.

@@ -1,5 +1,5 @@
-// The simulated meter on real lines: its server on loopback TCP and on its own pseudo-terminal, asked
-// in the framings of the product's channel (the same encoders and answer recognisers).
+// The simulated meter on real lines: its server on loopback TCP and UDP and on its own pseudo-terminal,
+// asked in the framings of the product's channel (the same encoders and answer recognisers).
 #include "support/sim_line.h"
 #include "support/slave_client.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,16 +25,53 @@
 #include <termios.h>
 #include <unistd.h>
 
-// Writes a changed configuration through the TCP server in RTU framing and reads it back the same
-// way.
-TEST(SimServer, ConfigurationWrittenOverTcpIsWhatIsReadBack)
+namespace {
+
+// The test's end of the line the meter is served on, in the meter's own framing.
+LineTransport LineTo(const RunningMeter& running)
+{
+    const SimOptions& options = running.meter.Options();
+    switch (options.endpoint) {
+        case SimOptions::Endpoint::Udp:
+            return LineTransport(ConnectUdp(running.server.BoundPort()), options.framing);
+        case SimOptions::Endpoint::Pty:
+            return LineTransport(OpenPty(running.server.PtyPath()), options.framing);
+        default:
+            return LineTransport(ConnectTcp(running.server.BoundPort()), options.framing);
+    }
+}
+
+// A Modbus master on the line; the line has to outlive it.
+SlaveClient ClientOn(LineTransport& line)
+{
+    return SlaveClient([&line](const QByteArray& unit) { return line.Ask(unit); });
+}
+
+struct ServedLine {
+    const char* name;  // letters only: it becomes part of the test's name
+    SimOptions::Endpoint endpoint;
+    int framing;
+};
+
+void PrintTo(const ServedLine& served, std::ostream* out)
+{
+    *out << served.name;
+}
+
+class SimServerOverLine : public testing::TestWithParam<ServedLine> {};
+
+}  // namespace
+
+// Writes a changed configuration through the server and reads it back the same way, on each of the
+// lines listed below the test.
+TEST_P(SimServerOverLine, ConfigurationWrittenIsWhatIsReadBack)
 {
     // 511 sets the firmware level; at that level the tunes record is 574 bytes, 287 registers,
     // read in chunks of 125, 125 and 37.
-    RunningMeter running(On(SimOptions::Endpoint::Tcp, kFramingRtu, 511));
-    ASSERT_TRUE(running.started);
-    LineTransport line(ConnectTcp(running.server.BoundPort()), kFramingRtu);
-    SlaveClient client([&line](const QByteArray& unit) { return line.Ask(unit); });
+    RunningMeter running(On(GetParam().endpoint, GetParam().framing, 511));
+    ASSERT_TRUE(running.started);
+    LineTransport line = LineTo(running);
+    SlaveClient client = ClientOn(line);
 
     QByteArray record = client.Read(MeterArea::kTunes, 574).bytes;  // three reads at level 511
     ASSERT_EQ(record.size(), 574);
@@ -55,12 +93,22 @@
     EXPECT_EQ(client.Read(MeterArea::kTunes, 1).bytes[0], 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SimServerOverLine,
+                         testing::Values(ServedLine{"TcpRtu", SimOptions::Endpoint::Tcp, kFramingRtu},
+                                         ServedLine{"TcpAscii", SimOptions::Endpoint::Tcp, kFramingAscii},
+                                         ServedLine{"TcpStuffed", SimOptions::Endpoint::Tcp, kFramingPpp},
+                                         ServedLine{"UdpRtu", SimOptions::Endpoint::Udp, kFramingRtu},
+                                         ServedLine{"UdpMbap", SimOptions::Endpoint::Udp, kFramingModbusTcp},
+                                         ServedLine{"PtyRtu", SimOptions::Endpoint::Pty, kFramingRtu},
+                                         ServedLine{"PtyStuffed", SimOptions::Endpoint::Pty, kFramingPpp}),
+                         testing::PrintToStringParamName());
+
 TEST(SimServer, ArchivesWalkedOverModbusTcpWith0x48)
 {
     RunningMeter running(On(SimOptions::Endpoint::Tcp, kFramingModbusTcp, 515));
     ASSERT_TRUE(running.started);
-    LineTransport line(ConnectTcp(running.server.BoundPort()), kFramingModbusTcp);
-    SlaveClient client([&line](const QByteArray& unit) { return line.Ask(unit); });
+    LineTransport line = LineTo(running);
+    SlaveClient client = ClientOn(line);
 
     // The 54-byte descriptor holds the first and last record dates of each archive.
     const auto dates = client.Read(MeterArea::kDescriptorDates, 54).As<DescriptorDatesArea>();
@@ -90,8 +138,8 @@
 {
     RunningMeter running(On(SimOptions::Endpoint::Pty, kFramingAscii, 521));
     ASSERT_TRUE(running.started);
-    LineTransport line(OpenPty(running.server.PtyPath()), kFramingAscii);
-    SlaveClient client([&line](const QByteArray& unit) { return line.Ask(unit); });
+    LineTransport line = LineTo(running);
+    SlaveClient client = ClientOn(line);
 
     EXPECT_EQ(client.Read(MeterArea::kIdentity, 2).bytes, QByteArray("\x02\x17", 2));
     const DateTimeStamp wanted{2, 1, 25, 3, 4, 5};
@@ -125,6 +173,21 @@
     EXPECT_EQ(erased.QuantityType(), MeterEvent::kArchiveErased);
 }
 
+TEST(SimServer, HalfARequestOfOneTcpClientKeepsNoOtherFromItsAnswer)
+{
+    RunningMeter running(On(SimOptions::Endpoint::Tcp, kFramingAscii, 515));
+    ASSERT_TRUE(running.started);
+    LineTransport unfinished = LineTo(running);
+    LineTransport other = LineTo(running);
+
+    // The beginning of a read request, without its end.
+    ASSERT_TRUE(unfinished.Send(":010300"));
+    const QByteArray identity = ClientOn(other).Read(MeterArea::kIdentity, 38).bytes;
+    EXPECT_EQ(identity.size(), 38);
+    // The ':' of the next request starts a new frame, so the first client gets its answer as well.
+    EXPECT_EQ(ClientOn(unfinished).Read(MeterArea::kIdentity, 38).bytes, identity);
+}
+
 TEST(SimServer, AnswerArrivesNoSoonerThanTheLineAtItsBaudRateAllows)
 {
     SimOptions options = On(SimOptions::Endpoint::Tcp, kFramingRtu, 515);
@@ -132,7 +195,7 @@
     options.baudDelay = 9600;
     RunningMeter running(options);
     ASSERT_TRUE(running.started);
-    LineTransport line(ConnectTcp(running.server.BoundPort()), kFramingRtu);
+    LineTransport line = LineTo(running);
     const auto start = std::chrono::steady_clock::now();
     // 8 + 255 bytes and the 3.5-character gap at 9600 baud take 305.4 ms.
     const QByteArray answer = line.Ask(QByteArray::fromHex("01030000007D"));
